The preview test for pictures that arrive too early or carry bad times promises black pictures, but it trusts the record headers alone. It should also confirm that the pictures themselves are black, so that window content sent under a redacted header fails the test.

The test takes two picture records, held and invalid, and judges both by their headers. For held it expects redacted to be true and redact_reason to be "starting"; for invalid it expects only the reason. The payload of neither record is ever decoded. The header and the encoded picture are separate parts of a record, so the header can say one thing while the picture shows another, and these checks would miss it.

I decode both payloads and expect nonBlackPixels to return 0 for each picture. Both records are read from the same stream in order, and the second need not be a key picture, because nothing here requires its key flag. A fresh decoder for the second record could therefore fail on a perfectly correct delta picture. I keep one decoder for the whole test and give it held first and invalid second, as a real reader of the stream would. Requiring a key picture instead would demand something that this test is not about.

Suppose a record has redacted set to true and redact_reason set to "starting", but its payload encodes a mid-grey window. Under the present lines held passes with such a record, and so does invalid. Under the new lines the decoded picture has many pixels well above black, so the count is not 0 and the test fails. A payload that encodes a black frame gives a count of 0 and passes. Encoding is lossy, so the comparison needs some tolerance near black, which nonBlackPixels probably allows for already.

An empty decode result must not pass as black, so I assert that each payload yields exactly one picture before I index into the result. decodeAll itself expects the decoder to report no error, so a broken payload fails as well. I also add the missing check that invalid is marked redacted, which makes the header checks the same for both records. The existing expectations on the reason stay as they are, and the change needs nothing outside this test.

@@ -122,6 +122,12 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(held->header["redacted"], true);
   EXPECT_EQ(held->header["redact_reason"], "starting");
+  // The header only claims that the picture is black, so the pixels are checked as well. The
+  // decoder is kept for the next picture, which need not be key and may build on this one.
+  orv::h264::test::Decoder decoder;
+  const auto heldPictures = decodeAll(decoder, held->payload);
+  ASSERT_EQ(heldPictures.size(), 1U);
+  EXPECT_EQ(nonBlackPixels(heldPictures[0]), 0);
   // The first event with a state is taken whatever the state is, so a live event sent earlier
   // would fail this. If none arrives, the fallback value fails the comparison and no empty
   // optional is read.
@@ -133,7 +139,12 @@
   d.control("set_window", {{"number", 21}, {"step", true}});
   auto invalid = d.nextRecord(isPicture);
   ASSERT_TRUE(invalid);
+  EXPECT_EQ(invalid->header["redacted"], true);
   EXPECT_EQ(invalid->header["redact_reason"], "starting");
+  // No picture was skipped between the two, so the same decoder can go on with this one.
+  const auto invalidPictures = decodeAll(decoder, invalid->payload);
+  ASSERT_EQ(invalidPictures.size(), 1U);
+  EXPECT_EQ(nonBlackPixels(invalidPictures[0]), 0);
 }
 
 TEST(PreviewStream, ABlockedPageIsBlackWithPagePolicyAndABrowserHoldsItsFirstLivePicture) {
